The Run String tests say little about runs that do not read their whole string. They never state at which step such a run must stop, or for what reason, and the window comparison covers the whole string but not the empty string. A student who runs a string with a mistyped symbol depends on exactly this behaviour. Please add cases for a symbol outside the alphabet, for a symbol the NFA has no move on, and for the empty string, including how the step keys and Run to End behave. Existing checks must stay.

The step-key test sends eight keys to a window with a run on and compares the step after each one. Its table goes up to step 2 and back to 0, and a second VK_RIGHT at step 2 stays there. That pins the upper bound of that run, but it says nothing about a run that has to stop while symbols are still waiting to be read.

CStringRun distinguishes several endings. The whole input can be read and end in a final state or not, a symbol can have no move from the current states, or a symbol can be outside the alphabet. In the last two cases the run stops before that symbol, so GetLastStep is smaller than the number of symbols. CDiagramRun then has to keep Step and RunToEnd within that smaller bound.

The comparison with Substrings Accepted does press VK_END and compares the window's step with run->GetLastStep(). That shows the window and the run agree, but both sides come from the same run object. If the run stopped one symbol too early or too late, this check would still hold. What is missing is an expectation worked out by hand from the grammar.

The empty string has a similar gap. Substrings Accepted always tries it and lists it as "@", so the result the loop already fetches contains the answer. The loop only searches that list for text itself, so the windows are not compared on the empty string, although CAutomatonDlg::RunInput is documented to accept it.

I start these runs with RunInput and not with Ctrl+R. Ctrl+R runs the last accepted string, and a string such as "abxab" is probably refused by the String dialog, so setting it as accepted would describe a state that a user cannot reach. RunInput is the public entry for running a given text, and it is documented to run it as Run String would.

The unknown symbol is the case I can state for all three windows. With the worked grammar, "abxab" reads a and b and then meets x, which belongs to no alphabet here. The last step must be 2, the outcome UnknownSymbol, and the verdict "Rejected: x is not a symbol of this automaton." That text names no state, so it is the same in the NFA, DFA and minimised DFA windows.

The keys matter as much as the verdict. After VK_END shows step 2, VK_RIGHT and VK_SPACE must leave it at 2, VK_LEFT must go to 1, and VK_RIGHT must come back to 2. The valid symbols after x make this a better input than "abx": a run that skipped the unknown symbol and read on would show a larger step and fail.

For a missing move I limit the exact positions to the NFA window. A deterministic automaton may or may not carry a trap state for dead input, and that decides whether the run stops early or ends in a state that is not final. I have not checked which of the two this program builds, so the test should not depend on it. The NFA follows directly from the productions.

With S->abA, A->bA, A->ab and S->@, the positions are easy to derive. "ba" stops at step 0 because S has no move on b. "aa" stops at 1 and "abaa" at 3, each halfway through an ab. "ababb" is the most useful one: it stops at 4, after an accepted prefix, and must still be rejected with NoMove.

For the empty string I run both an empty CString and "@", because CStringRun treats the two alike. The input must read back as empty, the only step is 0, and the outcome is EndedInFinal because the grammar has S->@. Every step key has to leave the step at 0. Esc still has to end the run and leave the window open, even though there was nothing to step through.

In the comparison loop I add two runs per window. The first appends x to the string already run: it must be rejected and stop at the same last step as before, whether the original string was read to its end or not. This holds for a trap state as well as for a missing transition, so it is safe in the DFA windows. The second runs "@" and expects acceptance exactly when the substring list contains "@".

Each new run replaces the previous CStringRun, so the pointer obtained for the old run must not be used afterwards. I therefore copy the last step into an int before starting the longer run, and fetch a fresh pointer from the window each time. The same care applies in the other new tests, which finish with a run before the next one begins.

The key table becomes a fixture helper, ExpectSteps, because four tests now need the same loop with different keys. The eight existing pairs stay as they are, with the same failure message. A second helper, RunToLastStep, starts a run, presses VK_END and returns the run, so that the tests contain mainly the expectations. A null result is asserted on before anything is read from it.

The context menu gets one more case as well. After the existing check that Run to End shows step 2, I run "aa" in the same NFA window and choose Run to End again, which must show step 1. The handler already answers with ID_RUN_TO_END at that point. I use EXPECT_TRUE for starting the run, so that a failure there does not leave the test before SetPopupMenuHandler restores the previous handler.

@@ -2,7 +2,8 @@
 // step keys while a run is on (and only then), Esc ending the run but not
 // the window, asking for a string when none was accepted, and the same
 // verdict in the NFA, DFA and minimised-DFA windows as Substrings Accepted
-// gives for the whole string.
+// gives for the whole string and for the empty string.  Runs that cannot
+// read their whole string stop before the symbol at fault, with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
     Main().m_dlgString.m_strInput = text;
   }
   static int Step(CAutomatonDlg& w) { return w.GetDiagramRun().GetStep(); }
+  // A key pressed in a window with a run on, and the step shown after it.
+  struct Key {
+    int vk;
+    int step;
+  };
+  static void ExpectSteps(CAutomatonDlg& w, const std::vector<Key>& keys) {
+    for (const Key& k : keys) {
+      SendKeyToWindow(&w, k.vk);
+      EXPECT_EQ(Step(w), k.step) << "after key " << k.vk;
+    }
+  }
+  // Runs `text` at once, without the String dialog, and goes to the run's
+  // last step; null when there is no run.
+  static const CStringRun* RunToLastStep(CAutomatonDlg& w, const CString& text) {
+    EXPECT_TRUE(w.RunInput(text)) << "\"" << text << "\"";
+    SendKeyToWindow(&w, VK_END);
+    return w.GetDiagramRun().GetRun();
+  }
   // The last `n` entries of a menu (all of them when it has fewer).
   static std::vector<CString> Tail(const std::vector<CString>& items, std::size_t n) {
     return std::vector<CString>(items.end() - static_cast<std::ptrdiff_t>(std::min(n, items.size())), items.end());
@@ -62,21 +81,31 @@
   ASSERT_TRUE(dfa.GetDiagramRun().IsActive());
   EXPECT_FALSE(dfa.GetOverlayPicture().empty());
 
-  struct Key {
-    int vk;
-    int step;
-  } const keys[] = {{VK_RIGHT, 1}, {VK_SPACE, 2}, {VK_RIGHT, 2}, {VK_LEFT, 1},
-                    {VK_LEFT, 0},  {VK_LEFT, 0},  {VK_END, 2},   {VK_HOME, 0}};
-  for (const Key& k : keys) {
-    SendKeyToWindow(&dfa, k.vk);
-    EXPECT_EQ(Step(dfa), k.step) << "after key " << k.vk;
-  }
+  ExpectSteps(dfa, {{VK_RIGHT, 1}, {VK_SPACE, 2}, {VK_RIGHT, 2}, {VK_LEFT, 1},
+                    {VK_LEFT, 0},  {VK_LEFT, 0},  {VK_END, 2},   {VK_HOME, 0}});
   EXPECT_EQ(dfa.GetKeptPicture().size(), picture.size());  // the picture itself is never redrawn
 
   SendKeyToWindow(&dfa, VK_ESCAPE);
   EXPECT_FALSE(dfa.GetDiagramRun().IsActive());
   EXPECT_TRUE(dfa.GetOverlayPicture().empty());
   EXPECT_TRUE(dfa.IsWindow()) << "Esc ended the run, not the window";
+}
+
+// x is in no window's alphabet: the run ends before it, and no key goes on
+// to the symbols behind it.
+TEST_F(RunStringTest, AnUnknownSymbolStopsTheRunInEveryWindow) {
+  Main().m_grammar = Worked();
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    CAutomatonDlg& window = Open(w);
+    const CStringRun* run = RunToLastStep(window, "abxab");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetInput(), "abxab");
+    EXPECT_EQ(run->GetLastStep(), 2);
+    EXPECT_EQ(run->GetOutcome(), CStringRun::Outcome::UnknownSymbol);
+    EXPECT_EQ(run->GetVerdictText(), "Rejected: x is not a symbol of this automaton.");
+    ExpectSteps(window, {{VK_END, 2}, {VK_RIGHT, 2}, {VK_SPACE, 2}, {VK_LEFT, 1}, {VK_RIGHT, 2}, {VK_HOME, 0}});
+  }
 }
 
 TEST_F(RunStringTest, WithoutARunTheStepKeysDoNothing) {
@@ -127,6 +156,10 @@
   EXPECT_EQ(Tail(items, 8), (std::vector<CString>{"", "&Run String...\tCtrl+R", "", "&Step\tRight", "&Back\tLeft",
                                                   "Re&start\tHome", "Run to &End\tEnd", "&Close Run\tEsc"}));
   EXPECT_EQ(Step(nfa), 2);
+  // The end of a run that cannot read its second symbol is step 1.
+  EXPECT_TRUE(nfa.RunInput("aa"));
+  nfa.OnContextMenu(CPoint{-1, -1});
+  EXPECT_EQ(Step(nfa), 1);
   answer = ID_RUN_CLOSE;
   nfa.OnContextMenu(CPoint{-1, -1});
   EXPECT_FALSE(nfa.GetDiagramRun().IsActive());
@@ -144,7 +177,48 @@
   EXPECT_TRUE(dfa.GetOverlayPicture().empty());
 }
 
-// Every window's verdict on the whole string is Substrings Accepted's.
+// The NFA of S->abA, A->bA, A->ab, S->@ stops where no state moves on the
+// next symbol, also right after a prefix it accepts (abab).
+TEST_F(RunStringTest, ASymbolWithoutAMoveStopsTheRun) {
+  Main().m_grammar = Worked();
+  CAutomatonDlg& nfa = Open(kWindows[0]);
+  const struct {
+    const char* text;
+    int last;
+  } stops[] = {{"ba", 0}, {"aa", 1}, {"abaa", 3}, {"ababb", 4}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.text);
+    const CStringRun* run = RunToLastStep(nfa, stop.text);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetLastStep(), stop.last);
+    EXPECT_EQ(run->GetOutcome(), CStringRun::Outcome::NoMove);
+    EXPECT_FALSE(run->IsAccepted());
+    ExpectSteps(nfa, {{VK_END, stop.last}, {VK_RIGHT, stop.last}, {VK_HOME, 0}, {VK_END, stop.last}});
+  }
+}
+
+// The empty string, given as such or as "@", is a run of step 0 alone.
+TEST_F(RunStringTest, TheEmptyStringRunsWithoutASecondStep) {
+  Main().m_grammar = Worked();
+  for (const Window& w : kWindows) {
+    CAutomatonDlg& window = Open(w);
+    for (const CString& text : {CString(), CString("@")}) {
+      SCOPED_TRACE(CString(w.name) + " on \"" + text + "\"");
+      const CStringRun* run = RunToLastStep(window, text);
+      ASSERT_NE(run, nullptr);
+      EXPECT_EQ(run->GetInput(), CString());
+      EXPECT_EQ(run->GetLastStep(), 0);
+      EXPECT_EQ(run->GetOutcome(), CStringRun::Outcome::EndedInFinal);
+      ExpectSteps(window, {{VK_END, 0}, {VK_RIGHT, 0}, {VK_SPACE, 0}, {VK_LEFT, 0}, {VK_HOME, 0}});
+      SendKeyToWindow(&window, VK_ESCAPE);
+      EXPECT_FALSE(window.GetDiagramRun().IsActive());
+      EXPECT_TRUE(window.IsWindow());
+    }
+  }
+}
+
+// Every window's verdict on the whole string, and on the empty string, is
+// Substrings Accepted's.
 TEST_F(RunStringTest, EveryWindowAgreesWithSubstringsAccepted) {
   const CGrammar grammars[] = {
       Worked(),
@@ -162,6 +236,8 @@
       const std::vector<CString> found = listed != nullptr ? listed->m_strAccepted.Texts() : std::vector<CString>();
       const bool whole =
           std::find(found.begin(), found.end(), text) != found.end() && !found.empty() && listed->m_nAccepted > 0;
+      // The empty string is tried along with every string, and listed as "@".
+      const bool empty = std::find(found.begin(), found.end(), CString("@")) != found.end();
       for (const Window& w : kWindows) {
         CAutomatonDlg& window = Open(w);
         SendKeyToWindow(&window, 'R', MOD_CONTROL);
@@ -170,6 +246,15 @@
         ASSERT_NE(run, nullptr) << w.name;
         EXPECT_EQ(run->IsAccepted(), whole) << w.name << " on " << text;
         EXPECT_EQ(Step(window), run->GetLastStep()) << w.name;
+        // An unknown symbol behind the string: rejected, and not a step further.
+        const int last = run->GetLastStep();
+        const CStringRun* longer = RunToLastStep(window, text + "x");
+        ASSERT_NE(longer, nullptr) << w.name;
+        EXPECT_FALSE(longer->IsAccepted()) << w.name << " on " << text << "x";
+        EXPECT_EQ(longer->GetLastStep(), last) << w.name << " on " << text << "x";
+        const CStringRun* none = RunToLastStep(window, "@");
+        ASSERT_NE(none, nullptr) << w.name;
+        EXPECT_EQ(none->IsAccepted(), empty) << w.name << " on the empty string";
       }
     }
   }
